The layer that runs the level cycle repeats the same small rules by hand. The 1-based level number is worked out separately at every analytics call and in two error texts. The level list's length is converted in three functions, and the index range check is written twice in opposite forms. The level swap also repeats its scene searches and its walks over stored handles. Please state each of these rules once, so that a later change cannot reach one place and miss another. Analytics numbers, error texts, ordering and saved progress must stay exactly as they are.

The level index is 0-based inside this class, but analytics and error messages use a 1-based number. Today that conversion is a bare `+ 1`: in `SetPlayerWon`, twice in `Restart`, twice in `ChooseLevel`, and once in the error for a level without a controller. Nothing at those places says that the `+ 1` is a numbering rule and not index arithmetic. `Restart` makes this harder to read, because a few lines earlier it increments `curLevelIndex` for real.

The list length has the same problem on a smaller scale. `Restart`, `ChooseLevel` and `StartCurrentLevel` each open with a local `count` made by casting `levels.size()` to `int`. `ChooseLevel` then tests `levelIndex < 0 || levelIndex >= count`, and `StartCurrentLevel` tests `curLevelIndex >= count || curLevelIndex < 0`. These are the same condition with its halves swapped, so a reader has to compare them to be sure.

`UpdateLevel` is where the repetition costs most. It declares a vector, fills it with `FindObjectsOfType` and loops over it for balls, then does nearly the same for `IResettable` objects, and then again for animation players. The two gathered lists are also stored in different ways: one through `clear` and `emplace_back` with a cast, the other through `assign`. The difference looks meaningful, but both simply turn found pointers into handles.

There is also a repeated walk over handles. `SetAnimSpeedGlobal` loops over `animationPlayers`, calls `Get` on each handle and skips the empty ones, and the start of `UpdateLevel` does the same with `resettable`. The comment that explains why a handle may be empty stands only in `SetAnimSpeedGlobal`, although the rule matters equally in both loops.

I put the shared rules into file-local functions in an unnamed namespace. New private members would need declarations in the class, and none of these rules needs access to private state: the list, an index or the scene can be passed in. The class interface therefore stays as it is. Other code calls `Restart`, `ChooseLevel`, `UpdateLevel`, `SetPlayerWon` and `SetAnimSpeedGlobal`, and all of those calls keep their signatures and meaning.

For the indices I want three very small functions. `LevelNumber` gives the 1-based number, `LevelCount` gives the length as an `int`, and `HasLevel` answers whether an index lies inside the list. `ChooseLevel` throws when `HasLevel` is false, while `StartCurrentLevel` falls back to 0. The two functions keep their different reactions to a bad index and share only the question.

I do not use `HasLevel` for the wrap in `Restart`, although it looks tempting. The present code there tests only the upper bound, since the index has just been incremented. Replacing that with the full range check would also reset a negative index before the level start is reported, which is a different result in an odd case. Keeping `>=` against `LevelCount` preserves the exact condition, and `StartCurrentLevel` still corrects a negative index afterwards, as it does now.

Take a list of three levels and a win on the last one. Today `curLevelIndex` goes from 2 to 3, `3 >= 3` holds, the index becomes 0 and `Analytics::LevelStarted` receives 1. With the new lines the pre-increment gives 3, `LevelCount(levels)` is 3, the index becomes 0 and `LevelNumber(0)` is 1. A win on the first level gives index 1 and reported number 2 in both versions.

For a rejected index, take `ChooseLevel(3)` with the same list. The present condition is true through its second half, and the message reads "LayerDefault: there is no level 4 of 3". Under the new condition `HasLevel` is false because 3 is not less than 3, and the message is built from `LevelNumber(3)` and `LevelCount(levels)`, which gives the same text. `ChooseLevel(-1)` fails the lower bound in both versions and names level 0 of 3. In each case the throw comes before `curLevelIndex` is assigned, so a rejected choice leaves the current level alone.

For the handle walks, `ForEachLive` takes a vector of handles and a callable, and passes on a reference to each object that still exists. It must call `Get` at the moment each handle is reached, not collect the live pointers first. A reset could conceivably make a later object disappear, and the present loop would then see an empty handle. The new function checks at the same point, so that protection stays.

For the searches, `FindAll` returns the vector that callers currently have to declare and fill. In the ball loop it supplies the range directly. The returned vector lives for the whole range-based `for`, so there is no lifetime problem. The search still runs once, after the resets and before the first `DestroyNow`, which means the loop works on the same snapshot of balls as today.

`HandlesToAll` builds on that search and covers both stored lists. Its first type is what the handles refer to and its second is what is searched for, and by default they are the same. `IResettable` needs the two-type form because it is not a `Component`, so the existing `dynamic_cast` moves into this function together with its comment. For `AnimationPlayer` the cast is from a type to itself and filters nothing, so the list holds the same players in the same order as `assign` gives.

The order inside `UpdateLevel` is the part I must not disturb. Outgoing objects are reset and balls removed while the old level is still enabled, then `EnableSelectedLevel` runs, and only then are the new handles gathered. I considered folding the reset and the gathering into one larger helper, but that would hide the switch between them, which the present comment rightly points out. The function keeps its visible sequence and only its loops become shorter.

Since this is a refactoring, tests should pin down observable results. Useful checks are the wrap from the last level to the first with its reported number, the texts for indices just below and just above the range, and a stored index outside the list starting level 0. For the swap, a test should confirm that resets reach the outgoing level's objects and that a destroyed animation player is skipped when the speed changes. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -29,6 +29,51 @@
 
 using namespace Orrery::Engine;
 
+namespace {
+
+/// The number of the level at `levelIndex` in analytics events and error texts: 1 for the first.
+constexpr int LevelNumber(int levelIndex) noexcept {
+    return levelIndex + 1;
+}
+
+/// The length of the level list, in the type that level indices have.
+int LevelCount(const std::vector<LayerDefault::Level>& levels) noexcept {
+    return static_cast<int>(levels.size());
+}
+
+/// True when `levelIndex` (0-based) lies inside the list.
+bool HasLevel(const std::vector<LayerDefault::Level>& levels, int levelIndex) noexcept {
+    return levelIndex >= 0 && levelIndex < LevelCount(levels);
+}
+
+/// Calls `action` with each object the handles refer to, in order. Handles whose object no longer
+/// exists come back empty and are skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Handle<T>>& handles, Fn action) {
+    for (const auto& h : handles)
+        if (T* object = h.Get()) action(*object);
+}
+
+/// Every component of type T (class or interface) that the scene search finds, in its order.
+template <class T>
+std::vector<T*> FindAll(const Scene& scene) {
+    std::vector<T*> found;
+    scene.FindObjectsOfType(found);
+    return found;
+}
+
+/// The same search as handles to Target. T may be an interface that is not a Target itself; the
+/// cast then finds the object that a handle can refer to.
+template <class Target, class T = Target>
+std::vector<Handle<Target>> HandlesToAll(const Scene& scene) {
+    std::vector<Handle<Target>> handles;
+    for (T* found : FindAll<T>(scene))
+        if (auto* target = dynamic_cast<Target*>(found)) handles.emplace_back(target);
+    return handles;
+}
+
+}  // namespace
+
 ORRERY_DEFINE_TYPE(LayerDefault, "Orrery.Source.LayerDefault") {}
 ORRERY_DEFINE_TYPE(LayerDefault::Level, "Orrery.Source.LayerDefault.Level") {
     type.Field("skybox", &Level::skybox);
@@ -43,14 +88,12 @@
 }
 
 void LayerDefault::SetPlayerWon(bool value) {
-    if (value) Analytics::LevelComplete(curLevelIndex + 1);
+    if (value) Analytics::LevelComplete(LevelNumber(curLevelIndex));
     playerWon = value;
 }
 
 void LayerDefault::SetAnimSpeedGlobal(float value) {
-    // Handles whose player no longer exists come back empty and are skipped.
-    for (const auto& h : animationPlayers)
-        if (AnimationPlayer* p = h.Get()) p->SetSpeed(value);
+    ForEachLive(animationPlayers, [value](AnimationPlayer& p) { p.SetSpeed(value); });
     animSpeedGlobal = value;
     // Raised after the value is stored, so listeners that read AnimSpeedGlobal get the new speed.
     OnAnimationGlobalSpeedChanged.Invoke();
@@ -74,16 +117,14 @@
 }
 
 void LayerDefault::Restart() {
-    const int count = static_cast<int>(levels.size());
     // Winning the last of three levels takes the index from 2 to 3, which wraps to 0 and is
     // reported as level 1.
     if (playerWon) {
-        ++curLevelIndex;
-        if (curLevelIndex >= count) curLevelIndex = 0;
-        Analytics::LevelStarted(curLevelIndex + 1);
+        if (++curLevelIndex >= LevelCount(levels)) curLevelIndex = 0;
+        Analytics::LevelStarted(LevelNumber(curLevelIndex));
         playerWon = false;
     } else if (firstStartPassed) {
-        Analytics::LevelRestart(curLevelIndex + 1);
+        Analytics::LevelRestart(LevelNumber(curLevelIndex));
     } else {
         // The first start sends neither a start nor a restart event; it only makes later calls
         // count as restarts.
@@ -93,22 +134,20 @@
 }
 
 void LayerDefault::ChooseLevel(int levelIndex) {
-    const int count = static_cast<int>(levels.size());
-    if (levelIndex < 0 || levelIndex >= count)
-        throw EngineError("LayerDefault: there is no level " + std::to_string(levelIndex + 1) + " of " +
-                          std::to_string(count));
+    if (!HasLevel(levels, levelIndex))
+        throw EngineError("LayerDefault: there is no level " + std::to_string(LevelNumber(levelIndex)) +
+                          " of " + std::to_string(LevelCount(levels)));
     curLevelIndex = levelIndex;
     // A win still pending would make the next Restart advance past the level chosen here.
     playerWon = false;
     firstStartPassed = true;
-    Analytics::LevelStarted(curLevelIndex + 1);
+    Analytics::LevelStarted(LevelNumber(curLevelIndex));
     StartCurrentLevel();
 }
 
 void LayerDefault::StartCurrentLevel() {
-    const int count = static_cast<int>(levels.size());
     // A stored index from a longer list, or a negative one, starts over at the first level.
-    if (curLevelIndex >= count || curLevelIndex < 0) curLevelIndex = 0;
+    if (!HasLevel(levels, curLevelIndex)) curLevelIndex = 0;
     SaveGuard::Save<std::int32_t>(SaveKeyLastLevelIndex, curLevelIndex);
     DataGameMain::Default().SetScores(0);
     MonoUI::Default().SetCurState(MonoUI::State::MainMenu);
@@ -121,26 +160,16 @@
 void LayerDefault::UpdateLevel() {
     // These handles were gathered by the previous call, so this resets the outgoing level's
     // objects before it is switched off. On the first call the list is empty.
-    for (const auto& h : resettable)
-        if (Component* c = h.Get())
-            if (auto* r = dynamic_cast<IResettable*>(c)) r->ResetOnRestart();
-    std::vector<ActorBall*> balls;
-    GetScene().FindObjectsOfType(balls);
-    for (ActorBall* ball : balls)
+    ForEachLive(resettable, [](Component& c) {
+        if (auto* r = dynamic_cast<IResettable*>(&c)) r->ResetOnRestart();
+    });
+    for (ActorBall* ball : FindAll<ActorBall>(GetScene()))
         ball->DestroyNow(BallRemoval::Restart);
     // The switch sits between the two halves: resets and ball removal concern the old level, the
     // searches below the new one.
     EnableSelectedLevel(curLevelIndex);
-    std::vector<IResettable*> found;
-    GetScene().FindObjectsOfType(found);
-    resettable.clear();
-    // IResettable is not a Component itself, so the cast finds the component that a handle can
-    // refer to.
-    for (IResettable* r : found)
-        if (auto* c = dynamic_cast<Component*>(r)) resettable.emplace_back(c);
-    std::vector<AnimationPlayer*> players;
-    GetScene().FindObjectsOfType(players);
-    animationPlayers.assign(players.begin(), players.end());
+    resettable = HandlesToAll<Component, IResettable>(GetScene());
+    animationPlayers = HandlesToAll<AnimationPlayer>(GetScene());
 }
 
 void LayerDefault::EnableSelectedLevel(int levelIndex) {
@@ -151,7 +180,7 @@
     Level& level = levels.at(static_cast<std::size_t>(levelIndex));
     MonoLevelController* ctrl = level.levelCtrl.Get();
     if (!ctrl)
-        throw EngineError("LayerDefault: level " + std::to_string(levelIndex + 1) +
+        throw EngineError("LayerDefault: level " + std::to_string(LevelNumber(levelIndex)) +
                           " has no level controller");
     GetScene().System<RenderSettings>().SetSkybox(level.skybox.Get());
     ctrl->Owner().SetActive(true);
